Padding in module texts is sometimes taken for text. A name that ends at a NUL keeps the blanks in front of that NUL when other bytes follow it. A fixed-width comment line padded with blanks and then NULs keeps its blanks, and a comment made only of such blank lines replaces the comment the module already has. A comment block that holds nothing but blanks is stored as a comment. Padding in front of a terminating NUL should be dropped like padding at the end of the field, and a blank comment should count as none.

The three text readers, DupStr, ReadComment and ReadLinedComment, each decide for themselves where a text ends. Two things can end it: padding at the end of the field, and a NUL somewhere inside it. The trouble comes from fields that have both, with the padding standing in front of the NUL.

DupStr first trims the field from its right end and only then looks for a NUL when stop_at_nul is set. The trim stops at the first byte above 32, and if that byte stands behind the NUL, the trim never reaches the part that is kept. Take the eight bytes "BASS", two blanks, a NUL and "x". The last byte is "x", so nothing is trimmed; the NUL is then found at offset 6 and the result is "BASS" with two trailing blanks. If the byte after the NUL were another NUL, the same name would come out clean, so the result depends on bytes that are not part of the name.

ReadLinedComment has the same ordering problem in a more ordinary setting. It turns trailing blanks into NULs starting from the end of the line, and then measures the line with strnlen. Consider a line of width 40 that holds "Hello", three blanks and 32 NULs. Its last byte is a NUL and not a blank, so the loop does nothing and strnlen gives 8, blanks included. A last line cut off by the end of the data runs into this as well, because the unread part of the scratch buffer is zero and the blanks that were read sit in front of those zeroes.

The wrong length then leads to a wrong decision. The function stores a new comment only when texts exceeds have, which means that at least one line has a length above zero. A single line of four blanks followed by 36 NULs adds 5 to texts against one line, so the existing comment is freed and a comment of four blanks and a carriage return takes its place. Four blanks padded to the full width with more blanks would have left the old comment alone.

ReadComment handles a whole block, and apart from a length of 0 its only test for an empty one is whether the first byte is a NUL. Five blanks and a NUL therefore become a comment of five blanks. Anything that checks the comment pointer to see whether the module has something to say gets a yes for a text with no content.

The cure for the first two is to reverse the order: find the NUL first, then trim back from there. For a field without a NUL the search ends at the full width, so the trim starts where it starts today. For a name whose NUL is followed only by padding the result is also what it is now. Only texts with padding directly in front of the NUL come out differently, which is exactly the faulty case. With this order the name above is cut to six bytes and then to "BASS", and the comment line is cut to eight bytes and then to "Hello".

I considered adding a second trim after the NUL search in DupStr and a second loop in ReadLinedComment. That would work, but it leaves the same rule written out in several places, each with its own order of steps, which is how the difference arose. A small helper that does the search and the trim together states the order once, and ReadComment can use it for its emptiness test too. These helpers belong in the file's anonymous namespace, since nothing outside needs them.

The definition of padding must not be merged, though. DupStr treats every byte that is at most 32 as a signed value as padding, which covers control codes and bytes from 0x80 up, while the comment lines strip only blanks. Applying the wider rule to comments would cut accented letters and drawing characters from line ends that are kept today. So the helper takes the test as an argument, with one test for names and one for comments. One consequence for names is worth stating: "caf", the byte 0x82, a NUL and "x" gives "caf." today and gives "caf" afterwards. That matches what already happens when the same byte stands at the end of the field.

When stop_at_nul is zero, DupStr must keep treating a NUL as an ordinary byte, so that path only trims from the field's end and skips the search. The seven bytes "AB", two blanks, a NUL, "C" and a blank still become "AB", two blanks, a dot and "C" there. The length can only shrink from its uint16_t value, so converting the result back to uint16_t loses nothing.

In ReadComment I want to change the emptiness test and nothing about the stored text. Blanks at the end of a real comment stay, because the block has no fixed line width that would mark them as padding. Carriage returns have already become newlines by the time of the test, and a newline is not a blank, so a block with line breaks still counts as a comment. The old comment is still released before the test, so a blank block leaves the module without one, just as a block starting with a NUL does.

In ReadLinedComment the count in texts exists only to answer whether any line has text, so a bool says it more directly and gives the same answer for the same lengths. The lines no longer need to be modified in the scratch buffer, which allows a const pointer. Blank lines between lines with text must still contribute their carriage return, so that the layout of the comment is preserved.

Tests should pin down the eight-byte name with and without stop_at_nul, and a name whose NUL is followed only by NULs. For lined comments they should cover blanks before NULs, a line that fills its width, a blank line between two lines with text, and all-blank lines leaving an earlier comment in place. For the block reader, five blanks and a NUL should leave a null comment, while "Hi" followed by blanks should keep them. The loaders call these functions with the same arguments as before, and the signatures stay as they are.

@@ -16,6 +16,26 @@
 // Larger requests come only from broken sizes: the loaders cap every size
 // against the data that is there, so this is a last line.
 constexpr size_t ML_MAX_ALLOCATION = size_t{1} << 30;
+
+// Bytes that pad a name: blanks, control codes and bytes from 0x80 up, which are negative when
+// read as signed.
+bool pads_name(char ch) { return static_cast<signed char>(ch) <= 32; }
+
+// A comment is padded with blanks alone; every other byte in it counts as text.
+bool pads_comment(char ch) { return ch == ' '; }
+
+// The length of text once the padding at its end is left out.
+size_t trimmed_length(const char* text, size_t length, bool (*pads)(char)) {
+    while (length > 0 && pads(text[length - 1])) length--;
+    return length;
+}
+
+// The same for a field that a NUL may end early. The NUL is looked for first: a trim from the end
+// of the field could stop at a byte behind the NUL and leave the padding in front of it. A field
+// that fills its whole width has no NUL of its own, so the search is bounded by the width.
+size_t terminated_length(const char* text, size_t width, bool (*pads)(char)) {
+    return trimmed_length(text, strnlen(text, width), pads);
+}
 
 }  // namespace
 
@@ -213,16 +233,14 @@
 int ml_read_le_u32s(mldn_struct* c, ml_load_context* lc, uint32_t* b, int n) { return read_array<uint32_t, ml_read_le_u32>(c, lc, b, n); }
 int ml_read_le_s32s(mldn_struct* c, ml_load_context* lc, int32_t* b, int n) { return read_array<int32_t, ml_read_le_s32>(c, lc, b, n); }
 
-// Copies a text field into a new string, trimming on the right before looking for a NUL. The six
-// bytes "AB", NUL, "C" and two blanks are cut to four; with stop_at_nul the result is "AB",
-// without it "AB.C". Returns null, with the error set, when memory runs out.
+// Copies a text field into a new string without the padding at its end. With stop_at_nul the text
+// ends at the first NUL, and padding in front of that NUL goes too: the seven bytes "AB", two
+// blanks, NUL, "C" and a blank give "AB". Without it the NUL is a byte like any other, and the
+// same field gives "AB  .C". Returns null, with the error set, when memory runs out.
 char* DupStr(mldn_struct* c, ml_load_context* lc, const char* text, uint16_t length, int stop_at_nul) {
-    // Trailing blanks, control codes and bytes from 0x80 up go.
-    while (length > 0 && static_cast<signed char>(text[length - 1]) <= 32) length--;
-    if (stop_at_nul) {
-        const void* z = std::memchr(text, 0, length);
-        if (z != nullptr) length = static_cast<uint16_t>(static_cast<const char*>(z) - text);
-    }
+    // Neither length exceeds the one passed in, so the result fits its type.
+    length = static_cast<uint16_t>(stop_at_nul ? terminated_length(text, length, pads_name)
+                                               : trimmed_length(text, length, pads_name));
     char* s = static_cast<char*>(ml_malloc(c, lc, size_t{length} + 1));
     if (s == nullptr) return nullptr;
     // Read as signed, bytes from 0x80 up are negative, so they become dots along with the control
@@ -244,16 +262,20 @@
         if (text[i] == '\r') text[i] = '\n';
     text[length] = '\0';
     // The old comment goes only once the new buffer exists, so a failed allocation leaves it in
-    // place. Text that starts with a NUL leaves the module without a comment.
+    // place. Text that is empty, or holds only blanks up to its NUL or its end, leaves the module
+    // without a comment. Blanks at the end of any other text are kept.
     std::free(lc->module.comment);
     lc->module.comment = nullptr;
-    if (text[0] == '\0')
+    if (terminated_length(text, length, pads_comment) == 0)
         std::free(text);
     else
         lc->module.comment = text;
     return 1;
 }
 
+// Replaces the module's comment with lines of a fixed width, each ended by a carriage return. A
+// line ends at its first NUL or at its full width, and the blanks in front of that end are
+// dropped. Lines without any text leave the comment there was. Only failed memory returns 0.
 int ReadLinedComment(mldn_struct* c, ml_load_context* lc, uint16_t lines, uint16_t line_length) {
     if (lines == 0 || line_length == 0) return 1;
     // Only the lines the file holds are read: a count from a broken header
@@ -266,23 +288,21 @@
     if (scratch == nullptr) return 0;
     ml_read_block(c, lc, scratch, static_cast<int>(total));
     std::string joined;
-    size_t texts = 0;
+    bool has_text = false;
     for (uint32_t l = 0; l < have; l++) {
-        char* line = scratch + size_t{l} * line_length;
-        int end = line_length;
-        while (end > 0 && line[end - 1] == ' ') line[--end] = '\0';
-        // A line that fills its whole width has no NUL of its own, so the search is bounded by the
-        // width.
-        size_t len = strnlen(line, line_length);
-        texts += len + 1;
+        const char* line = scratch + size_t{l} * line_length;
+        // A line cut off by the end of the data goes on with the zeroes of the scratch buffer, so
+        // its blanks are found in front of a NUL as well.
+        const size_t len = terminated_length(line, line_length, pads_comment);
+        if (len > 0) has_text = true;
+        // A blank line still adds its line end, which keeps the layout of the lines around it.
         joined.append(line, len);
         joined.push_back('\r');
     }
     std::free(scratch);
-    // Each line adds its length plus one, so the sum exceeds the line count only if some line has
-    // text. Lengths 5, 0 and 2 give 10 against 3 lines; three blank lines give 3, and the existing
-    // comment stays.
-    if (texts > have) {
+    // Lengths 5, 0 and 2 make a comment of three lines; with three blank lines the existing comment
+    // stays.
+    if (has_text) {
         char* text = static_cast<char*>(ml_malloc(c, lc, joined.size() + 1));
         if (text == nullptr) return 0;
         std::memcpy(text, joined.c_str(), joined.size() + 1);
